Some problems that arena validation finds in waves are hard to act on, and one is missed. When the first wave lacks enemy templates, the error says the wave spawns enemies but not which count makes it do so, which is confusing when only the arena's start count does. The errors for a bad wave duration or spawn interval do not give the offending value. An unset entry in a wave's mini-boss list is not reported at all. Authors should see the counts and values involved, and unset mini-boss entries should be errors that name their position.

The wave checks in OnValidate find most problems, but their messages keep back what the check has just looked at. The empty-list check computes spawns from two sources: MobsPerInterval() of the wave and, for wave 0 only, _startMobsCount. The message is the same fixed sentence for both. The second source is a field of the arena and not of the wave, so an author who opens the wave named in the error may find nothing there that asks for enemies.

Take an arena whose wave 0 has 0 enemies per interval and an empty enemy list, with _startMobsCount at 5. Today the error on _waves[0]._enemiesPrefabs reads "this wave spawns enemies, so it needs some", while the wave's own count says 0. With the counts included, the same sentence is followed by "(_mobsPerInterval is 0, _startMobsCount is 5)", which points straight at the start count. For a later wave I name only _mobsPerInterval, because the start count plays no part in the condition there.

The duration and interval checks have a similar weakness. Both are negated comparisons, and the comment above the interval check says that this is deliberate, so that NaN is caught as well. A 0 and a NaN therefore produce the same text, although they have different causes: a 0 may simply be a field that was left at its default, whereas a NaN points to a broken calculation. Adding ", got 0" or ", got nan" separates the two. The archive's own bounds messages already quote the value with "%g", so I format it the same way, and std::to_string with its six fixed decimals is a worse fit.

The missed problem is in the slot loop. It walks EnemiesPrefabs() and reports each unset entry, but it does not look at BossPrefab(), which is also a list of template references. WaveData describes that list as the mini-bosses of which one comes when the wave begins, with an empty list meaning none. A list with an unset slot is neither of these: it promises a mini-boss and may deliver a null template. The run probably either skips it or fails on it in the middle of an arena, and both are much harder to trace than a load error.

For example, if wave 1 has two mini-boss slots and the second is unset, the present checks say nothing about that list. Afterwards there is one error on _waves[1]._bossPrefab[1], which says that a template is needed there and that an empty list means no mini-boss. An empty list itself still gives no error, since the loop over it has no slots to visit. I make this an error and not a warning, because the unset enemy slot beside it is already an error.

Two lists now need the same walk, so I move it into one small function in this file that takes the field path, the list and the message. Copying the loop would be shorter to think about, but the index and path building is the part that easily goes wrong in a copy. The path prefix of the wave is likewise built once per wave and shared by its checks. The enemy slot errors keep their field paths and their text.

I keep each existing sentence intact and only append to it, so that anything searching the report for the old wording, for instance through LoadReport::Contains, still finds it. A comparison of a whole message would notice the difference, so that still has to be checked in the tests. The conditions for the existing errors do not change. The one new source of errors is the mini-boss list, and shipped arenas should be checked for unset slots there. A mini-boss path that fails to load probably yields a second error from this check, just as an enemy path would today.

Tests should pin down the wave 0 case with only start enemies, including both counts in the text, and a later wave whose message leaves out the start count. They should also cover a duration and an interval of 0 with the value quoted, and a mini-boss list with a gap, where the error must carry the right wave and slot index. An empty mini-boss list that stays silent completes the set.

@@ -7,9 +7,30 @@
  */
 #include "game/config/ArenaConfig.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/config/IdField.h"
+
+namespace {
+
+// Writes a value as the archive's own bounds messages do, so 0 gives "0" and NaN gives "nan".
+std::string ValueText(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  return buf;
+}
+
+// Reports each unset slot of a template list. With the list "_waves[1]._bossPrefab" and its second
+// slot unset, the error names "_waves[1]._bossPrefab[1]".
+void CheckSlots(engine::AssetContext& context, const std::string& list,
+                const std::vector<WaveData::TemplateRef>& templates, const char* message) {
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i]) context.Error(list + "[" + std::to_string(i) + "]", message);
+  }
+}
+
+}  // namespace
 
 void ArenaConfig::CycleMultiplyData::Fields(engine::Archive& a) {
   a.Field("_hpMultiplier", _hpMultiplier).Min(0);
@@ -44,25 +65,30 @@
   if (_cycleMultiplyData.empty()) context.Error("_cycleMultiplyData", "needs at least one entry");
   if (_waves.empty()) context.Error("_waves", "an arena needs at least one wave");
   // The wave timer and the spawn checks advance by these; 0 would never move on.
-  if (!(_waveDuration > 0)) context.Error("_waveDuration", "a wave must last longer than 0 seconds");
+  if (!(_waveDuration > 0))
+    context.Error("_waveDuration", "a wave must last longer than 0 seconds, got " + ValueText(_waveDuration));
   // A spawn picks one of the wave's enemies; the start enemies come from the first wave.
   for (size_t i = 0; i < _waves.size(); ++i) {
     // With 5 start enemies and nothing per interval, wave 0 still needs enemy templates, but a
     // later wave with nothing per interval may leave its list empty.
     const bool spawns = _waves[i].MobsPerInterval() > 0 || (i == 0 && _startMobsCount > 0);
-    if (spawns && _waves[i].EnemiesPrefabs().empty())
-      context.Error("_waves[" + std::to_string(i) + "]._enemiesPrefabs", "this wave spawns enemies, so it needs some");
+    const std::string wave = "_waves[" + std::to_string(i) + "].";
+    if (spawns && _waves[i].EnemiesPrefabs().empty()) {
+      // The start count is a field of the arena, so wave 0 alone does not show why it needs enemies.
+      std::string counts = "_mobsPerInterval is " + std::to_string(_waves[i].MobsPerInterval());
+      if (i == 0) counts += ", _startMobsCount is " + std::to_string(_startMobsCount);
+      context.Error(wave + "_enemiesPrefabs", "this wave spawns enemies, so it needs some (" + counts + ")");
+    }
     // Written as a negated comparison so that NaN is reported too, which a plain <= 0 would let
     // through.
     if (!(_waves[i].Interval() > 0))
-      context.Error("_waves[" + std::to_string(i) + "]._interval", "the spawn check needs an interval above 0 seconds");
+      context.Error(wave + "_interval",
+                    "the spawn check needs an interval above 0 seconds, got " + ValueText(_waves[i].Interval()));
     // Checks the slots of waves that spawn nothing as well, so an unset entry is reported wherever
-    // it stands.
-    for (size_t k = 0; k < _waves[i].EnemiesPrefabs().size(); ++k) {
-      if (!_waves[i].EnemiesPrefabs()[k])
-        context.Error("_waves[" + std::to_string(i) + "]._enemiesPrefabs[" + std::to_string(k) + "]",
-                      "an enemy template is needed here");
-    }
+    // it stands. An empty boss list is fine, but a list with an unset slot is not.
+    CheckSlots(context, wave + "_enemiesPrefabs", _waves[i].EnemiesPrefabs(), "an enemy template is needed here");
+    CheckSlots(context, wave + "_bossPrefab", _waves[i].BossPrefab(),
+               "a mini-boss template is needed here; an empty list means no mini-boss");
   }
   if (!_sceneConfig) context.Error("_sceneConfig", "an arena needs its scene configuration");
   if (!_finalBoss) context.Error("_finalBoss", "an arena needs a final boss: its death wins the run");
